Painting the screen into a picture works out the colour of each pixel from scratch. For every pixel it checks the display mode again, then goes through the palette or finds the text cell and its glyph row. The window host repaints whole screens as well as small areas, so a full 80-column text screen repeats this work 128,000 times. Please let the painter handle a row of the picture at a time, with the mode and the colours settled once per paint. The colours shown, the area reported as changed and the pixels outside the requested area must stay exactly as they are.

RenderChanges walks the requested area and calls PixelColour for every pixel. PixelColour starts with nothing but the screen and a position, so it has to rediscover everything: it compares the mode with kFourColourMode, then with kSixteenColourMode, and only then knows whether the pixel comes from the attribute array or from the text grid. None of those answers can change while one paint is running.

The text grid is the worst case. For each pixel the code finds the cell through CellAt, fetches the glyph row through GlyphPixel, tests one bit and converts one nibble of the attribute with StandardColour. Eight neighbouring pixels share the same cell and the same glyph row, so seven of every eight lookups repeat the one before. On a 640 by 200 picture that makes 128,000 lookups, where 80 cells on each of 200 pixel rows need only 16,000.

The graphics modes waste less per pixel but have the same shape. In the sixteen-colour mode each pixel goes through screen.palette and then StandardColour, although there are only 16 possible attributes. A full 320 by 200 picture therefore makes 64,000 translations where 16 are enough. This matters because the host that keeps the shown picture calls RenderChanges both for the whole screen and for the changed areas, so the painter is on a path that runs during play.

I considered adding an option for callers to choose a faster painter, but there is nothing for them to choose: the contract of RenderChanges fixes both the colours and the returned area. The useful new ability is internal, namely producing the colours of a whole picture row in one step. The signatures stay the same, and every caller gets it without asking.

The first piece is a table with the colour of each of the 16 attributes, built once per call by ShownColours. In the sixteen-colour mode it goes through the palette, in the four-colour mode it uses ModeOneColour, and for the text grid it uses StandardColour directly, because the present text branch does not consult the palette either. Building the table afresh on each call means that a palette change needs no invalidation: the next paint simply reads the new entries.

One table also lets both graphics modes share a single row function. The sixteen-colour branch already masks the attribute with 0x0F, so the same mask suits the table index. In the four-colour mode the attributes run from 0 to 3, which are valid indexes as they stand, and the table holds ModeOneColour of each index. The mode test therefore disappears from the inner loop, and the two modes do not need separate copies of it.

For text, TextRowColours goes cell by cell. It takes the foreground from the low nibble and the background from the whole high nibble, fetches the glyph row once and writes eight colours. The remark that the game never sets the blink bit still applies, so it moves along with that calculation. GlyphPixelRows in the font header would be another source for the glyph, but its words hold pixels in memory order and would need unpacking. GlyphRow has a plain definition, with bit 7 leftmost, and one call per cell row is already cheap.

Take a text cell with attribute 0x1E on a glyph row whose byte is 0x80. Today the pixel at x % kCell equal to 0 passes the bit test and gets StandardColour(14), while the other seven get StandardColour(1), after eight separate lookups. The row function reads the cell once, takes entries 14 and 1 from the table, and writes the same one foreground and seven background pixels. For a graphics example, let palette entry 3 hold 4 in the sixteen-colour mode: a pixel with attribute 3 shows StandardColour(4) both before and after.

Working in whole cells raises the question of partial areas. If the area runs from x = 3 to x = 10, the text function fills columns 0 and 1, which are pixels 0 to 15. That must not leak into the picture, so the colours go into a separate row buffer, and only positions 3 to 10 are compared and copied. Pixels outside the area keep whatever they held, even if they are out of date, exactly as today.

The buffer is as wide as the widest picture, Screen::kMaxColumns times kCell, which is 640. The right edge is already limited to picture.width - 1, and the contract says that the picture is PictureWidth(screen) wide, so the buffer always suffices. For a 40-column screen or a graphics mode the limit becomes 319, and the rest of the buffer is unused. It is a local array, so nothing is allocated per row or per call.

The reported area needs care, since the host uses it to decide what to show again. Today first and last are the outermost pixels of the row that differ. I get the same two positions by scanning inwards from each end of the requested span. If the left scan passes right, the row is unchanged and contributes nothing. Otherwise the right scan is sure to stop, at first at the latest. Copying everything from first to last also writes pixels in between that were already equal, but it writes the value they already have.

Empty areas have to stay harmless too. An empty ScreenArea has left 0 and right -1, and integer division in C++ makes -1 / 8 equal to 0, so the cell loop could do a pointless cell. The row loop would not run with a bottom of -1, but an area may be empty in only one direction. An early return when left exceeds right or top exceeds bottom covers both cases and also avoids building the table for nothing. The result is the empty area that today's loops yield.

The painter now needs to ask directly whether the screen shows the text grid. PictureWidth and ScreenText each spell that out as a pair of inequalities, and a third copy could drift away from the other two. I put the condition in ShowsTextGrid and use it in all three places. The condition is the same, so any mode other than the two graphics modes still counts as text, and neither function gives a different result.

Tests should pin down equality rather than speed. For 40-column text, 80-column text and both graphics modes, with a changed palette in the sixteen-colour mode, each pixel of a whole paint should match the colour expected from its cell or attribute. A second paint of the same screen should return an empty area. An area that starts and ends inside cells should leave the pixels around it untouched, and a row with two separate changed pixels should report the span between them. An empty area should change nothing.

@@ -26,12 +26,19 @@
 
 constexpr int kCell = kGlyphSize;  // a character cell is one glyph in every mode
 constexpr int kGraphicsColumns = Screen::kWidthPx / kCell;
+constexpr int kMaxPictureWidth = Screen::kMaxColumns * kCell;  // the 80-column text screen
+
+// The colour each attribute shows, as 0xRRGGBB.
+using AttributeColours = std::array<uint32_t, 16>;
+// The colours of one row of the picture, from its left edge.
+using PictureRow = std::array<uint32_t, kMaxPictureWidth>;
 
 // What a cell that matches no character reads as.
 const std::string kUnknownCell = "\xEF\xBF\xBD";  // U+FFFD
 
-bool GlyphPixel(uint8_t code, int x, int y) {
-    return (GlyphRow(code, y) & (0x80 >> x)) != 0;
+// Every mode but the two graphics modes shows the text grid.
+bool ShowsTextGrid(const Screen& screen) {
+    return screen.mode != kFourColourMode && screen.mode != kSixteenColourMode;
 }
 
 const TextCell& CellAt(const Screen& screen, int row, int column) {
@@ -82,16 +89,46 @@
     return found == glyphs.end() ? kUnknownCell : Cp437ToUtf8(found->second);
 }
 
-// The colour the player sees at pixel (x, y) of the picture.
-uint32_t PixelColour(const Screen& screen, int x, int y) {
-    if (screen.mode == kFourColourMode) return ModeOneColour(screen.pixels[static_cast<size_t>(y * Screen::kWidthPx + x)]);
-    if (screen.mode == kSixteenColourMode) {
-        const uint8_t attribute = screen.pixels[static_cast<size_t>(y * Screen::kWidthPx + x)];
-        return StandardColour(screen.palette[attribute & 0x0F]);
-    }
-    const TextCell& cell = CellAt(screen, y / kCell, x / kCell);
-    // The whole high nibble is the background: the game never sets the blink bit.
-    return StandardColour(GlyphPixel(cell.code, x % kCell, y % kCell) ? cell.attr & 0x0F : cell.attr >> 4);
+// The colour the player sees for each attribute: through the palette in the sixteen-colour mode,
+// the fixed four in the four-colour mode, and the standard colours on the text grid.
+AttributeColours ShownColours(const Screen& screen) {
+    AttributeColours colours{};
+    for (int attribute = 0; attribute < 16; ++attribute) {
+        const size_t entry = static_cast<size_t>(attribute);
+        if (screen.mode == kFourColourMode) {
+            colours[entry] = ModeOneColour(attribute);
+        } else if (screen.mode == kSixteenColourMode) {
+            colours[entry] = StandardColour(screen.palette[entry]);
+        } else {
+            colours[entry] = StandardColour(attribute);
+        }
+    }
+    return colours;
+}
+
+// Pixels left to right of row y of a graphics mode, as the player sees them.
+void GraphicsRowColours(const Screen& screen, const AttributeColours& colours, int y, int left, int right,
+                        PictureRow& shown) {
+    const uint8_t* attributes = &screen.pixels[static_cast<size_t>(y * Screen::kWidthPx)];
+    for (int x = left; x <= right; ++x) {
+        shown[static_cast<size_t>(x)] = colours[attributes[x] & 0x0F];
+    }
+}
+
+// The same for the text grid. Whole cells are worked out, so shown is also filled a little to
+// either side of left and right, up to the edges of their cells.
+void TextRowColours(const Screen& screen, const AttributeColours& colours, int y, int left, int right,
+                    PictureRow& shown) {
+    for (int column = left / kCell; column <= right / kCell; ++column) {
+        const TextCell& cell = CellAt(screen, y / kCell, column);
+        // The whole high nibble is the background: the game never sets the blink bit.
+        const uint32_t fore = colours[cell.attr & 0x0F], back = colours[cell.attr >> 4];
+        const uint8_t glyph = GlyphRow(cell.code, y % kCell);
+        uint32_t* pixels = &shown[static_cast<size_t>(column * kCell)];
+        for (int x = 0; x < kCell; ++x) {
+            pixels[x] = (glyph & (0x80 >> x)) != 0 ? fore : back;
+        }
+    }
 }
 
 }  // namespace
@@ -105,8 +142,7 @@
 }
 
 int PictureWidth(const Screen& screen) {
-    return screen.mode != kFourColourMode && screen.mode != kSixteenColourMode ? TextColumns(screen) * kCell
-                                                                                : Screen::kWidthPx;
+    return ShowsTextGrid(screen) ? TextColumns(screen) * kCell : Screen::kWidthPx;
 }
 
 Picture RenderPicture(const Screen& screen) {
@@ -120,25 +156,35 @@
 
 ScreenArea RenderChanges(const Screen& screen, const ScreenArea& area, Picture& picture) {
     ScreenArea changed;
+    const int left = std::max(area.left, 0), top = std::max(area.top, 0);
     const int right = std::min(area.right, picture.width - 1), bottom = std::min(area.bottom, picture.height - 1);
-    for (int y = std::max(area.top, 0); y <= bottom; ++y) {
+    if (left > right || top > bottom) return changed;
+    // The mode and the colours hold for the whole paint.
+    const bool textGrid = ShowsTextGrid(screen);
+    const AttributeColours colours = ShownColours(screen);
+    PictureRow shown{};
+    for (int y = top; y <= bottom; ++y) {
+        if (textGrid) {
+            TextRowColours(screen, colours, y, left, right, shown);
+        } else {
+            GraphicsRowColours(screen, colours, y, left, right, shown);
+        }
         uint32_t* row = &picture.rgb[static_cast<size_t>(y * picture.width)];
-        int first = -1, last = -1;
-        for (int x = std::max(area.left, 0); x <= right; ++x) {
-            const uint32_t colour = PixelColour(screen, x, y);
-            if (row[x] == colour) continue;
-            row[x] = colour;
-            if (first < 0) first = x;
-            last = x;
-        }
-        if (first >= 0) changed.Add({first, y, last, y});
+        // The outermost pixels that differ bound what changed in this row.
+        int first = left;
+        while (first <= right && row[first] == shown[static_cast<size_t>(first)]) ++first;
+        if (first > right) continue;
+        int last = right;
+        while (row[last] == shown[static_cast<size_t>(last)]) --last;
+        std::copy(shown.begin() + first, shown.begin() + last + 1, row + first);
+        changed.Add({first, y, last, y});
     }
     return changed;
 }
 
 std::vector<std::string> ScreenText(const Screen& screen) {
     std::vector<std::string> lines(Screen::kRows);
-    if (screen.mode != kFourColourMode && screen.mode != kSixteenColourMode) {
+    if (ShowsTextGrid(screen)) {
         const int columns = TextColumns(screen);
         for (int row = 0; row < Screen::kRows; ++row) {
             for (int column = 0; column < columns; ++column) {
